When a translated document's metadata is retagged, `dc:language` is updated only if its start tag is written bare. An empty `<dc:language/>` stays empty, and a `dc:language` whose start tag carries attributes keeps naming the source language, so the metadata contradicts the language tags in the text. Both forms are valid XML. The element should receive the target's tag in these two forms as well, and any attributes on its start tag should be kept. A document with no `dc:language` element should still not gain one, and bare elements should come out as they do today.

The cause sits in `SetElementText`. It builds its search string as `<`, the element name and `>`, so it finds a start tag only when the `>` follows the name directly. The comment inside the loop admits this: a start tag with attributes does not match. The self-closing form does not match either, because a `/` or white space stands where the search expects `>`. In both cases nothing is reported, and the bytes simply come back as they were.

With the element `dc:language` and the value `fr-FR`, the present code turns `<dc:language>en-US</dc:language>` into `<dc:language>fr-FR</dc:language>`, which is right. Given `<dc:language/>`, it finds no match and leaves the empty element. Given `<dc:language xml:lang="en">en-US</dc:language>`, it also finds no match, so `en-US` survives in a French document. `RetagMember` exists to set `dc:language` in the metadata, and the converter passes document members through it, so a caller has no sign that the tag was missed.

`SetAttribute` already solves the harder half of this. It searches for `<` plus the name, checks that the next byte really ends the name, and then walks to the closing `>` while ignoring any `>` inside quotes. `SetElementText` needs exactly those two steps. I could copy them, but then two versions of the quote handling could drift apart. I prefer to move them into two small helpers, `NameEndsAt` and `TagEnd`, and call them from both functions. `SetAttribute` keeps its results: the name check has the same conditions with the sense inverted, and the scan starts at the same position and still stops at the buffer size when no `>` is found. An empty `element` still skips the name check.

A simpler idea would be to search for `<dc:language` and take the next `>` with `indexOf`. That goes wrong for an attribute such as `note="a>b"`, because the text would seem to start in the middle of the attribute value and the replacement would damage the tag. It would also accept a longer name that merely begins with the wanted one. The existing scan avoids both problems.

For the empty element I rewrite the closing `/>` as `>` followed by the end tag, and then let the ordinary replacement run on the empty text between them. So `<dc:language/>` first becomes `<dc:language></dc:language>` and then `<dc:language>fr-FR</dc:language>`. This keeps a single path for writing the value and for advancing `at`. Attributes on an empty element stay in its start tag, and a space before the slash stays there too, which is still well-formed. The second example becomes `<dc:language xml:lang="en">fr-FR</dc:language>`: only the text changes, because the attribute is not what this function is asked to set.

Malformed input needs some care. If no unquoted `>` closes the start tag, `TagEnd` returns the size of the buffer, and the loop has to stop before it looks at the byte in front of that position. Otherwise a buffer cut off after `<dc:language/` would be rewritten. An element with no end tag still stops the loop, as it does now. When a longer name is passed over, the search resumes after the matched prefix, just as `SetAttribute` does it.

I do not insert a `dc:language` where the document has none. The header promises that members holding no tags come back unchanged, and inserting one would mean choosing a parent element and relying on a namespace prefix being declared. Filling an element that the document already contains raises neither question. The comments that describe bare tags only have to be corrected, both at the top and above the function.

Tests should pin down the empty form with and without a space before the slash, a start tag with an attribute that contains `>`, and two elements in one buffer, so that the position after an expanded element is checked. A bare element and metadata with no `dc:language` should give the same bytes as before. For `SetAttribute`, a case with a quoted `>` ahead of the wanted attribute would guard the shared scan.

@@ -4,7 +4,7 @@
  * RetagMember then chooses, by the member's name, which attributes or element texts to rewrite,
  * and RetagHtml rewrites only the start tag of the html element. Both work through SetAttribute,
  * which walks start tags and replaces quoted attribute values, and SetElementText, which replaces
- * what lies between an element's plain open and close tags.
+ * what lies between an element's start and end tags and fills the element when it is empty.
  */
 #include "docs/language_tags.h"
 
@@ -17,6 +17,27 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a tag's name ends at pos, so that "<w:lang" is not taken for the start of "<w:language".
+bool NameEndsAt(const QByteArray &xml, qsizetype pos)
+{
+    return pos >= xml.size() || IsSpace(xml[pos]) || xml[pos] == '/' || xml[pos] == '>';
+}
+
+// The position of the '>' that ends the tag pos lies in. A '>' inside quotes does not end the tag;
+// with no closing '>' the tag runs to the end of the buffer.
+qsizetype TagEnd(const QByteArray &xml, qsizetype pos)
+{
+    char quote = 0;
+    while (pos < xml.size() && (quote || xml[pos] != '>')) {
+        if (quote && xml[pos] == quote)
+            quote = 0;
+        else if (!quote && (xml[pos] == '"' || xml[pos] == '\''))
+            quote = xml[pos];
+        ++pos;
+    }
+    return pos;
 }
 
 // Sets attribute to value in every start tag that begins with element ("" for any),
@@ -32,22 +53,12 @@
         qsizetype end = at + opener.size();
         // The byte after the name must end it: looking for "<w:lang" in "<w:language", the next
         // byte is 'u', so that match is passed over.
-        if (!element.isEmpty() && end < xml.size() && !IsSpace(xml[end]) && xml[end] != '/' &&
-            xml[end] != '>') {
+        if (!element.isEmpty() && !NameEndsAt(xml, end)) {
             at = end;  // <w:language…, not <w:lang
             continue;
         }
         // The tag's end, quoted '>' skipped.
-        char quote = 0;
-        // A '>' inside quotes does not end the tag; with no closing '>' the tag runs to the end of
-        // the buffer.
-        while (end < xml.size() && (quote || xml[end] != '>')) {
-            if (quote && xml[end] == quote)
-                quote = 0;
-            else if (!quote && (xml[end] == '"' || xml[end] == '\''))
-                quote = xml[end];
-            ++end;
-        }
+        end = TagEnd(xml, end);
         qsizetype look = at + opener.size();
         while (look < end) {
             const qsizetype inTag = QByteArrayView(xml).sliced(look, end - look).indexOf(attribute);
@@ -79,19 +90,32 @@
     }
 }
 
-// Replaces the text of every <element>…</element>.
+// Replaces the text of every <element>…</element>, whose start tag may carry attributes, and puts
+// the text into an empty <element/>.
 void SetElementText(QByteArray &xml, QByteArrayView element, const QByteArray &value)
 {
-    const QByteArray open = '<' + element.toByteArray() + '>';
+    const QByteArray open = '<' + element.toByteArray();
     const QByteArray close = "</" + element.toByteArray() + '>';
     qsizetype at = 0;
     while ((at = xml.indexOf(open, at)) >= 0) {
-        const qsizetype start = at + open.size();
+        const qsizetype nameEnd = at + open.size();
+        if (!NameEndsAt(xml, nameEnd)) {
+            at = nameEnd;
+            continue;
+        }
+        qsizetype tagEnd = TagEnd(xml, nameEnd);
+        if (tagEnd >= xml.size())
+            break;
+        // An empty <element/> becomes <element></element> first, then is filled like any other.
+        if (xml[tagEnd - 1] == '/') {
+            --tagEnd;
+            xml.replace(tagEnd, 2, '>' + close);
+        }
+        const qsizetype start = tagEnd + 1;
         const qsizetype end = xml.indexOf(close, start);
         if (end < 0)
             break;
-        // Everything up to the first close tag is replaced, nested markup included. An open tag
-        // that carries attributes does not match, because the opener includes '>'.
+        // Everything up to the first close tag is replaced, nested markup included.
         xml.replace(start, end - start, value);
         at = start + value.size();
     }
